The goal tests check that a large paste stays silent and that typing celebrates, but they leave the edges of that rule open. Please cover a rise of exactly the typing limit and one word more, and a book mark crossed again after words are cut. Also cover a streak celebration that must not repeat that day, a missed day that holds the streak back, and the 1,000-word mark coming round again the next day. The tracking command also needs a case where a celebration really is returned. A celebration that repeats or goes missing is something authors notice at once.

The milestone rule has two halves. A milestone is recorded once, and it is shown only when the change that reached it counts as typing. The existing checks cover the middle of each half: a paste that brings the day to 300 words stays silent, and ordinary typing gets a celebration. What I miss are the points where the answer flips, because a small slip in a comparison or in the bookkeeping would show up there first.

The clearest gap is the typing limit. The goals header declares `TYPING_MOST` as 250 and says that a change of at most that many words up counts as typing, so 250 is included. The 300-word paste sits well past that limit. If the comparison excluded 250 by mistake, the paste check would still pass, and so would any typing check with a smaller rise. I want one rise of exactly the limit and one of a single word more.

Take a book at 9,900 words. A rise of 250 takes it to 10,150, which crosses 10,000 and should show a celebration. A rise of 251 takes it to 10,151, crosses the same mark, and should show nothing while still recording it. Today no check near the paste test tells these two inputs apart. With the new test, the first must have `show` set, the second must have it empty, and both must have `recorded` true. The stored book marks must also match, since the limit decides only what is shown.

I write these totals as `9900 + TYPING_MOST` and `9900 + TYPING_MOST + 1` rather than as literals. The rule under test is that the limit itself is included, not that it happens to be 250. If someone tunes the constant modestly, the test keeps checking the same edge. A very small limit would no longer reach 10,000 from 9,900, but then the test fails visibly and does not pass for the wrong reason.

The end of the paste test is also weaker than its comment. It types on to 10,210 and checks only that nothing is shown. A version that recorded the 10,000 mark a second time would pass, even though every recording means that the book must be saved. I keep the result of that call, check `recorded` as well, and check that the stored list holds `b10000` exactly once.

A related case is an author who crosses a mark, cuts some text and then types over the mark again. Starting at 9,950, typing to 10,050 shows the 10,000 celebration. Cutting to 9,980 reaches nothing, and typing on to 10,020 crosses 10,000 a second time. The header says each milestone is recorded once, so the last step must neither show nor record anything. I deliberately let the cut end below 10,000, because there it is beyond doubt that no book mark applies to the total.

The streak milestone needs the same once-only check. The present test stops as soon as the three-day celebration appears at 520 words. The condition behind it is still true ten words later, because the author is still on a three-day streak with the daily goal met. So this is a milestone that depends on remembered state and not on a total being crossed. Moving from 520 to 530 should give an empty `show` and `recorded` false.

The opposite mistake would be to celebrate three days in a row when one of them is missing. I set up 03-07 and 03-09 as good days with a goal of 100, leave 03-08 without a record, and then bring 03-10 to 120 words. `streakOf` should give 2, because the count back from 03-10 stops at the empty 03-08. Some celebration is still due, since the daily goal is met by typing, but its title must not be "3 days in a row!". I check only that the title differs, because the exact wording of the daily celebration is not the point here.

Marks for a single day have a different lifetime from book marks, and nothing near the pruning test pins that down. That test shows that old days are dropped and recent ones kept, but not that a kept day leaves the next one free to celebrate. I let 03-10 start at 2,000 and reach 3,010, which is 1,010 words today. The following day starts from 3,010 and reaches 4,030, which is 1,020 words. Both days should show a celebration, and each should store its own `t1000`.

In that test I get close to 1,000 with one large step that reaches no mark, and then cross it with a small typed step. Doing it in a single step would count as a paste, and the mark would be recorded silently. The large step earns its place too: it must record nothing, which shows that size alone does not trigger anything. The totals stay far below 10,000, so no book mark can hide the result for the day.

At the command level, `ov_goals_track` is checked around the paste from 950 to 1,950 words, where `save` is true and `show` is null. Near those lines there is no call in which `show` should hold something. A command that always replied null would pass them. I send the same stats and the same total of 1,950, but with `before` at 1,850, so that the change is 100 words. The reply must then ask for a save and carry a celebration.

I check only that `show` is not null there, because the field names inside that reply are probably those of `Celebration`, but I would still have to confirm it before relying on them. After that I send the returned stats back with ten more words. `save` must be false and `show` null, which proves that the mark survives the trip through the command's JSON. The existing `crossed` reply stays as it is, so the later summary checks keep their input.

Most of the new cases repeat one pair of calls: `trackWords` with the new total, then `checkMilestones` with the totals before and after. Getting the two out of step would make a test meaningless, because the day's count would not match the total being checked. I therefore put the pair in a small local helper, `moveTotal`, and use it for the new steps. I could also rewrite the existing tests on top of it, but they read well with the calls spelled out, and some pass an empty title on purpose.

All of this belongs in the tests alone. The header already states the rules for typing, for recording once and for counting streaks, so I expect the engine to meet them as it stands. I avoid cases that the header leaves unsettled, such as a cut that ends above an unrecorded mark, or the exact day on which an old record is pruned. Pinning those would turn an accident of the implementation into a promise.

@@ -13,6 +13,13 @@
 Json freshStats() {
     Json book = Json::object();
     return statsOf(book);
+}
+
+// One change of the book as the milestones see it: the new total is recorded for the day first,
+// then the milestones between the two totals are checked.
+MilestoneOutcome moveTotal(Json& stats, const std::string& today, long before, long total) {
+    trackWords(stats, today, total);
+    return checkMilestones(stats, today, before, total, "Tide");
 }
 
 // Expected values trace goalNum: 1500.4 rounds down and 1500.5 rounds up to 1501; negatives fall
@@ -87,7 +94,27 @@
     EXPECT_EQ(wordsOn(stats, "2026-03-10"), 300);
     // Typing on past it later does not bring the 10,000 back.
     trackWords(stats, "2026-03-10", 10210);
-    EXPECT_FALSE(checkMilestones(stats, "2026-03-10", 10200, 10210, "Tide").show);
+    auto later = checkMilestones(stats, "2026-03-10", 10200, 10210, "Tide");
+    EXPECT_FALSE(later.show);
+    EXPECT_FALSE(later.recorded);
+    EXPECT_EQ(stats["cele"]["book"], Json::array({"b10000"}));
+}
+
+// Both changes cross 10,000 from 9900. A rise of exactly TYPING_MOST words still counts as typing;
+// one word more is a paste, which records the same mark without showing it.
+TEST(Goals, TheTypingLimitItselfStillShowsAndOneWordMoreDoesNot) {
+    Json typed = freshStats();
+    trackWords(typed, "2026-03-10", 9900);
+    auto most = moveTotal(typed, "2026-03-10", 9900, 9900 + TYPING_MOST);
+    EXPECT_TRUE(most.show);
+    EXPECT_TRUE(most.recorded);
+
+    Json pasted = freshStats();
+    trackWords(pasted, "2026-03-10", 9900);
+    auto over = moveTotal(pasted, "2026-03-10", 9900, 9900 + TYPING_MOST + 1);
+    EXPECT_FALSE(over.show);
+    EXPECT_TRUE(over.recorded);
+    EXPECT_EQ(pasted["cele"]["book"], typed["cele"]["book"]);
 }
 
 // Tracking starts at 48900, so today's count reaches 1150 and crosses both the daily goal and the
@@ -123,6 +150,21 @@
     EXPECT_EQ(novel.show->text, "That’s a full-length novel. Wonderful work.");
 }
 
+// The cut ends at 9980, below the 10,000 mark, so the typing after it crosses the mark a second
+// time. The mark is already stored and stays quiet.
+TEST(Goals, AMarkCrossedAgainAfterCuttingStaysQuiet) {
+    Json stats = freshStats();
+    trackWords(stats, "2026-03-10", 9950);
+    ASSERT_TRUE(moveTotal(stats, "2026-03-10", 9950, 10050).show);
+    auto cut = moveTotal(stats, "2026-03-10", 10050, 9980);
+    EXPECT_FALSE(cut.show);
+    EXPECT_FALSE(cut.recorded);
+    auto again = moveTotal(stats, "2026-03-10", 9980, 10020);
+    EXPECT_FALSE(again.show);
+    EXPECT_FALSE(again.recorded);
+    EXPECT_EQ(stats["cele"]["book"], Json::array({"b10000"}));
+}
+
 // Today's 120 words meet the goal of 100 after two qualifying days, so the streak reaches 3. The
 // streak milestone is the one shown, ahead of the daily goal that is met at the same time.
 TEST(Goals, AStreakMilestoneCelebratesTheDaysInARow) {
@@ -136,6 +178,23 @@
     ASSERT_TRUE(shown.show);
     EXPECT_EQ(shown.show->icon, "🔥");
     EXPECT_EQ(shown.show->title, "3 days in a row!");
+    // The streak is still 3 after ten more words, but it has been celebrated today.
+    auto later = moveTotal(stats, "2026-03-10", 520, 530);
+    EXPECT_FALSE(later.show);
+    EXPECT_FALSE(later.recorded);
+}
+
+// 03-08 has no record, so the streak of 03-10 goes back only to 03-09. Meeting the daily goal is
+// still celebrated, but not as three days in a row.
+TEST(Goals, AMissedDayHoldsBackTheStreakMilestone) {
+    Json stats = freshStats();
+    stats["goals"]["daily"] = 100;
+    stats["days"]["2026-03-07"] = {{"start", 0}, {"last", 200}};
+    stats["days"]["2026-03-09"] = {{"start", 200}, {"last", 400}};
+    auto reached = moveTotal(stats, "2026-03-10", 400, 520);
+    EXPECT_EQ(streakOf(stats, "2026-03-10"), 2);
+    ASSERT_TRUE(reached.show);
+    EXPECT_NE(reached.show->title, "3 days in a row!");
 }
 
 // Day records in the celebration state are pruned when milestones are checked. 03-01, nine days
@@ -149,6 +208,20 @@
     checkMilestones(stats, "2026-03-10", 100, 110, "");
     EXPECT_FALSE(stats["cele"]["days"].contains("2026-03-01"));
     EXPECT_TRUE(stats["cele"]["days"].contains("2026-03-03"));
+}
+
+// A day's marks are stored under that day, so 1,000 words are celebrated again on the next one.
+// On each day a large step stops short of the mark and a typed step crosses it.
+TEST(Goals, TheDaysMarkShowsAgainOnTheNextDay) {
+    Json stats = freshStats();
+    trackWords(stats, "2026-03-10", 2000);
+    EXPECT_FALSE(moveTotal(stats, "2026-03-10", 2000, 2950).recorded);
+    EXPECT_TRUE(moveTotal(stats, "2026-03-10", 2950, 3010).show);
+    // 03-11 starts from 3010, the last total of the day before.
+    EXPECT_FALSE(moveTotal(stats, "2026-03-11", 3010, 3950).recorded);
+    EXPECT_TRUE(moveTotal(stats, "2026-03-11", 3950, 4030).show);
+    EXPECT_EQ(stats["cele"]["days"]["2026-03-10"], Json::array({"t1000"}));
+    EXPECT_EQ(stats["cele"]["days"]["2026-03-11"], Json::array({"t1000"}));
 }
 
 TEST(Goals, OnlyTheLastFiftySprintsStay) {
@@ -221,6 +294,16 @@
     ASSERT_TRUE(crossed.ok());
     EXPECT_EQ((*crossed)["save"], true);  // a paste: recorded, never shown
     EXPECT_EQ((*crossed)["show"], nullptr);
+    // The same total reached by typing its last 100 words: the mark is stored and shown.
+    auto reached = call("ov_goals_track", {{"stats", (*typed)["stats"]}, {"today", "2026-03-10"}, {"before", 1850}, {"total", 1950}});
+    ASSERT_TRUE(reached.ok()) << reached.error();
+    EXPECT_EQ((*reached)["save"], true);
+    EXPECT_FALSE((*reached)["show"].is_null());
+    // With the returned stats passed back in, the next words show nothing and need no save.
+    auto after = call("ov_goals_track", {{"stats", (*reached)["stats"]}, {"today", "2026-03-10"}, {"before", 1950}, {"total", 1960}});
+    ASSERT_TRUE(after.ok()) << after.error();
+    EXPECT_EQ((*after)["save"], false);
+    EXPECT_EQ((*after)["show"], nullptr);
     // A day written in another date format is refused.
     EXPECT_FALSE(call("ov_goals_track", {{"today", "10/03/2026"}}).ok());
 
